The Win32 copy tests promise that a destination Windows refuses to overwrite stays as it was, but they say nothing about a copy stopped through its progress object. Please cover a stop at the first report. The result should count as cancelled, an existing hidden destination should keep its content, modification time and attributes, and a missing destination should stay missing. Otherwise a stop could cost users their file unnoticed.

The opening comment sets out what these tests promise: a copy bears the source's times and attribute bits, and a destination that Windows would not let us overwrite stays as it was. Both concern the copy and the system. `CopyFileWithStatus` has a third outcome, because it takes an optional `CopyProgress*`, null by default, whose `Advance` may return false to stop the copy. The contract says that such a copy fails with `OsFailure::kCancelled` and leaves `to` as any other failure does. The promise at the top of the file leaves that outcome out, so a regression there could go unnoticed on Windows.

The stop deserves its own cases because it begins differently from a refusal. In `DestinationHeldByAnotherProcessFailsUnchanged`, the obstacle is the destination itself. With a stop, the destination is perfectly replaceable and only the progress object ends the work. An implementation that prepared `to` too early, for instance by clearing its hidden bit before the content was whole, could still pass a refusal test and yet damage the file here. That is why I give the existing destination `FILE_ATTRIBUTE_HIDDEN` and a fixed modification time: both are easy to lose and cheap to compare.

I want a progress object that returns false at every call, so the copy stops at the first report, which the contract places before the first byte with `done` at 0. Stopping after a later chunk would need a source larger than one chunk, and the chunk size is not something these tests should assume. With a tiny source, a stop after the only chunk would also be ambiguous, since the contract speaks of stopping between two chunks. The first report avoids both problems and needs no second process or timing.

Take a source holding "new" and a hidden destination holding "old". With no progress object, a successful copy leaves "new" in the destination. With the stopping object, the status must not be ok, `cancelled()` must be true, the attributes must equal those read before the call, the modification time must still be the one given from 1'000'000'000 seconds, and the content must still read "old". I read the content last, so that the attribute and time checks come before the test opens the file again. In the second case the destination does not exist, so `AttributesOf(to)` must give `INVALID_FILE_ATTRIBUTES` after the stop; an empty or partial file under that name would fail the check.

I check `cancelled()` as well as failure because callers can tell a user's stop from a real error only by the kind, and a plain failed call would satisfy `EXPECT_FALSE(status.ok())` alone. I leave out the access time, since merely opening a file may touch it and the modification time is the steadier witness. The types come through `platform/file_copy.h`, so no further include is needed. The opening comment has to mention the stopped copy too, or it would understate what the tests hold.

@@ -1,5 +1,6 @@
 // A copy bears the source's three times and attribute bits, and a destination that
-// Windows would not let us overwrite stays exactly as it was.
+// Windows would not let us overwrite stays exactly as it was, as does one whose copy is
+// stopped on the way.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,48 @@
                                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                FILE_ATTRIBUTE_ARCHIVE));
 
+// Stops a copy at its first report, before any byte is copied.
+class StopAtOnce : public platform::CopyProgress {
+ public:
+  bool Advance(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return false; }
+};
+
+// Nothing but the stop keeps this destination from being replaced.
+TEST(Win32CopyStatusTest, StoppedCopyLeavesTheDestinationUnchanged) {
+  TempFolder folder;
+  std::string from = folder.File("source.xls");
+  std::string to = folder.File("kept.xls");
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  FileTimes times{FileTimeOf(1'000'000'000), FileTimeOf(1'000'000'000), FileTimeOf(1'000'000'000)};
+  GiveTimes(to, times);
+  GiveAttributes(to, FILE_ATTRIBUTE_HIDDEN);
+  DWORD before = AttributesOf(to);
+
+  StopAtOnce progress;
+  platform::OsStatus status = platform::CopyFileWithStatus(from, to, &progress);
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.cancelled()) << status.Describe();
+  EXPECT_EQ(before, AttributesOf(to));
+  EXPECT_TRUE(TimesOf(to).modified == times.modified);
+  EXPECT_EQ("old", ReadFile(to));
+}
+
+TEST(Win32CopyStatusTest, StoppedCopyCreatesNoDestination) {
+  TempFolder folder;
+  std::string from = folder.File("source.xls");
+  std::string to = folder.File("absent.xls");
+  WriteFile(from, "new");
+
+  StopAtOnce progress;
+  platform::OsStatus status = platform::CopyFileWithStatus(from, to, &progress);
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.cancelled()) << status.Describe();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(to));
+}
+
 TEST(Win32CopyStatusTest, DestinationHeldByAnotherProcessFailsUnchanged) {
   TempFolder folder;
   std::string from = folder.File("source.xls");
